The memory tests can make a single allocation of operator new fail after a chosen file is opened, and the next allocation is served again. When memory really runs out, the allocations made while handling the first failure usually fail as well, and a test cannot produce that today.

Let PARCELKIT_FAIL_NEW also accept "3-5:a.rel", which fails the third to the fifth allocation, and "3-:a.rel", which fails the third and every later one. "3:a.rel" must keep its meaning. The PARCELKIT_FAIL_NEW_TOLD file should be made when the first of the chosen allocations is refused.

Allocate numbers allocations through gSeen once gCounting is set, and it compares each number with the single value nth. Only an exact match is refused. With "3:a.rel", the first and second allocations after a.rel is opened are served, the third gets a null pointer, and the fourth goes to malloc as usual. Memory is therefore short for exactly one request, however the tool reacts to it.

That is a useful test, but it is kinder than a real shortage. Code that catches the failure often allocates again, for instance to build a message or to grow a container during clean-up. Under the present rule that second request succeeds, so a handler that depends on fresh memory looks sound. To expose it, the requests after the first refused one have to fail too, either for a few allocations or until the process ends.

The setting cannot express this now. The format "%ld:%n" wants a colon straight after the number. For "3-5:a.rel", sscanf converts 3, meets the dash and stops, so textAt stays 0 and c.text stays null. According to the header comment, counting starts when a path holding the text is opened, so without a text nothing is refused at all. This also means that the dash forms have no working meaning today, and I can give them one without taking anything from an existing test.

I replace nth in Choice with first and last, both included in the stretch. A single number sets both to the same value, an open end sets last to LONG_MAX, and a closed stretch takes both from the value. Allocate then needs only one range check for the three forms, with no separate mode flag to keep consistent. LONG_MAX needs climits, which is the only new include. An open end is not really unbounded this way, but no process makes that many allocations.

I considered a separate environment variable for the length of the stretch. It would leave the parsing of PARCELKIT_FAIL_NEW alone, but a test would then have to keep two settings in step, and a leftover length in the environment would silently change what "3:a.rel" does. Keeping the whole choice in one value avoids that. It also keeps the text at the end, after the first colon that ends the number part, so a path fragment with dashes or colons of its own is still taken literally.

The order of the three attempts at parsing matters little, because each value fits at most one of them as far as the colon. "3:a.rel" fits the first format and gives first 3, last 3 and the text "a.rel", so its meaning is unchanged. "3-:a.rel" fails the first format at the dash, fits the second, and gives first 3 and last LONG_MAX. "3-5:a.rel" fails both and fits the third, which converts two numbers. If that third attempt does not convert two numbers, the choice is returned without a text. If it does but the colon is missing, textAt is still 0, and the check that follows leaves the text unset as well.

That same check turns away a first below 1 and a last below first. Today "0:a.rel" parses but never refuses anything, since the first number Allocate sees is 1, so leaving its text unset gives the same outcome. For the new forms the check does matter. "0-:a.rel" would otherwise refuse from the first allocation on, yet no allocation has the number 0, so the PARCELKIT_FAIL_NEW_TOLD file would never be made. A test would then conclude that nothing had been refused. I prefer such a value to refuse nothing, and I say so in the header comment.

The marker file needs some care. With one refusal, making it at the refusal is enough. With a stretch, doing the same would call creat for each refused allocation, which is pointless work and truncates the same file again and again. I make it only when nth equals first. The fetch_add on gSeen gives each allocation its own number, so exactly one allocation can match, even with several threads. Another thread may be refused a moment before the file exists, but a test that looks at the file after the tool has exited is not affected.

With "3-5:a.rel", the new lines serve allocations 1 and 2, refuse 3, 4 and 5, and serve 6. If the tool gives up after the third and needs no more memory, it behaves just as with "3:a.rel", and the marker exists in both cases. With "3-:a.rel" nothing from the third on is served. The operators that call Allocate probably turn its null pointer into std::bad_alloc or hand it on in the nothrow case, so they should need no change.

Tests should pin down that "3:a.rel" still refuses one allocation, that "3-5:a.rel" serves the sixth, and that "3-:a.rel" goes on refusing. They should also check that a reversed stretch such as "5-3:a.rel" leaves no marker file. The most valuable use is then to repeat the sweep over N with the open form. Whether the tool itself passes that sweep still has to be checked. The header comment has to change along with the code, because it promises that one allocation fails and ties the marker to that one.

@@ -1,15 +1,23 @@
-// Preloaded into the tool by the memory tests: one allocation of operator new fails, as it
-// would where memory runs out; every other one is served. The count starts at the first open
-// of a path that holds a given text, so that the tool's start-up is left alone.
+// Preloaded into the tool by the memory tests: one allocation of operator new fails, or a
+// stretch of them, as it would where memory runs out; every other one is served. A stretch
+// shows what a single failure cannot: whether the tool still copes when its clean-up and its
+// messages find no memory either. The count starts at the first open of a path that holds a
+// given text, so that the tool's start-up is left alone.
 //
 //   PARCELKIT_FAIL_NEW="N:TEXT"    e.g. "3:a.rel": the third allocation after a.rel is opened
-//   PARCELKIT_FAIL_NEW_TOLD=FILE   made when that allocation is refused, so that a run that
-//                                  never came to it can be told from one that coped with it
+//                      "N-M:TEXT"  e.g. "3-5:a.rel": the third to the fifth, both included
+//                      "N-:TEXT"   e.g. "3-:a.rel": the third and every later one
+//                                  N counts from 1; a value of no such form, or with an M
+//                                  below N, refuses nothing
+//   PARCELKIT_FAIL_NEW_TOLD=FILE   made when the first of those allocations is refused, so
+//                                  that a run that never came to it can be told from one that
+//                                  coped with it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +30,9 @@
 std::atomic<long> gSeen{0};
 
 struct Choice {
-    long nth = 0;
+    // The stretch of allocations to refuse, both ends included.
+    long first = 0;
+    long last = 0;
     const char* text = nullptr;
 };
 
@@ -30,8 +40,19 @@
     static const Choice choice = [] {
         Choice c;
         const char* value = std::getenv("PARCELKIT_FAIL_NEW");
+        if (!value)
+            return c;
+        // textAt is set only where the value fits a form as far as its colon. The text after
+        // that colon is taken as it stands, so it may hold dashes and colons of its own.
         int textAt = 0;
-        if (value && std::sscanf(value, "%ld:%n", &c.nth, &textAt) == 1 && textAt > 0)
+        if (std::sscanf(value, "%ld:%n", &c.first, &textAt) == 1 && textAt > 0)
+            c.last = c.first;
+        else if (std::sscanf(value, "%ld-:%n", &c.first, &textAt) == 1 && textAt > 0)
+            c.last = LONG_MAX;
+        else if (std::sscanf(value, "%ld-%ld:%n", &c.first, &c.last, &textAt) != 2)
+            return c;
+        // Without a text the count never starts, so an empty stretch refuses nothing.
+        if (textAt > 0 && c.first >= 1 && c.last >= c.first)
             c.text = value + textAt;
         return c;
     }();
@@ -45,10 +66,17 @@
 }
 
 void* Allocate(std::size_t size) {
-    if (gCounting.load() && gSeen.fetch_add(1) + 1 == Chosen().nth) {
-        if (const char* told = std::getenv("PARCELKIT_FAIL_NEW_TOLD"))
-            ::close(::creat(told, 0600));
-        return nullptr;
+    if (gCounting.load()) {
+        const Choice& choice = Chosen();
+        const long nth = gSeen.fetch_add(1) + 1;
+        if (nth >= choice.first && nth <= choice.last) {
+            // Told once, where the stretch begins; the later failures would add nothing.
+            if (nth == choice.first) {
+                if (const char* told = std::getenv("PARCELKIT_FAIL_NEW_TOLD"))
+                    ::close(::creat(told, 0600));
+            }
+            return nullptr;
+        }
     }
     return std::malloc(size ? size : 1);
 }
